The program that draws the report set editor for the documentation writes all eight pictures on every run, and any argument after the output directory is refused. Whoever changes one option page has to rewrite the other pictures too. Let the caller name, after the directory, the pictures to write by their file names. With no names, all eight are still written as today. A name that is no picture must be reported, together with the names that exist, and the program must then exit with status 2 before writing any picture.

Today the program takes exactly one argument. The check `argc != 2` sends every other call to the usage line and status 2, and the loop then walks the whole `shots` table. There is no way to ask for one picture, because the table is a local of `main` and nothing from the command line except the output directory reaches the loop.

That is awkward for a tool whose output goes into documentation. If only the quota form changes, the run still rewrites the other seven files, and small rendering differences between machines would probably show up as changes in pictures nobody meant to touch. Each picture also goes through `Settle`, which pumps events for about 200 ms, so a full run spends about 1.6 seconds in those waits alone. That cost is minor; the unwanted rewriting is the real reason.

The table already holds a good key for the choice: the file name. It is unique per entry, it is what appears in the output directory, and it ends each path that the program prints on success. I prefer it to the report index and tab number, which are details of the catalogue and of the tab order. Someone updating a page of the documentation knows `report-set-quota.png`, not the pair 4 and 0. I compare the whole name, suffix included, so there is one spelling and no guessing.

For the names to be checked and listed, the table has to be reachable from more than the loop. I move it next to `Shot` in the unnamed namespace as `kShots`, with the same eight entries in the same order. The alternative is to keep it in `main` and pass it to each helper, but it is constant data with no dependence on the report set, so a namespace constant is simpler. Two small predicates then cover the work: `IsPicture` asks whether a name is in the table, and `IsWanted` asks whether an entry is to be written.

The loop keeps walking the table and skips entries that are not wanted, instead of walking the names. Pictures therefore always come out in table order, and a name given twice yields one picture. It also makes the default case fall out naturally: an empty list of names makes `IsWanted` true for every entry, so a call with only the directory still visits all eight.

Unknown names need care. If they were merely ignored, a misspelt name would produce a successful run that wrote nothing, which is worse than the refusal we have today. So I check the names before the report set and the dialog are built, report each unknown one, print the usage and return 2. Status 2 already means a bad call here, while 1 means a picture could not be saved, and that distinction stays. Checking every name before stopping lets the caller correct several mistakes at once.

Take the arguments `out report-set-quota.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. With the new lines `names` holds one entry, `IsPicture` finds it, and the loop skips everything except the entry with report 4 and tab 0. One file is written, its path is printed, and the status is 0.

Take `out report-set-quota.png report-set-qota.png` as the second case. The present lines refuse it for its argument count, without saying anything about the spelling. The new lines report that there is no picture `report-set-qota.png`, list the eight names and return 2. The correctly spelt quota picture is not written either, because the check finishes before the first `grab`. A call with no arguments at all still returns 2, and its usage text now also shows the optional names and the list of pictures.

Skipping entries must not change what a picture shows. Each entry calls `SelectReport` and then sets its own tab, so it does not rely on the entry before it having chosen the report. `SelectReport` stores the shown pages before it switches and loads the new ones from their entry in the set, so going straight from the first checked report to report 4 should load the same values as going through 8 and 2 first. The one thing I would still check is the scroll position of the report list, which may depend on the path taken to the row. The names are read after `QApplication` is constructed, so any options that Qt takes for itself are already gone from `argv`.

One comment has to follow the table. It says that the six checked reports are the ones the pictures "below" select. The table is no longer below, and the count was already off: the checked indexes are 0, 2, 4, 8, 11 and 13, while the entries select only 2, 4, 8, 11 and 13. I reword it to say that report 0 is checked in addition to the five. The usage in the header comment gains the optional names as well.

A test of this should pin down four calls: the directory alone gives eight files, one name gives exactly that file, two names in reverse order give both files with their paths printed in table order, and an unknown name next to a valid one gives status 2 and an empty directory. The existing script for these pictures probably passes only the directory, and for that call the files, their order and the printed paths stay as they are.

@@ -1,6 +1,8 @@
 // Writes a picture of the report set editor for each of its option pages,
 // for the documentation (scripts/screenshot-editor runs it on a virtual
-// display). Usage: report_set_shots OUTPUT_DIR
+// display). Usage: report_set_shots OUTPUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture to write, such as
+// report-set-quota.png; without any, all pictures are written.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -8,8 +10,12 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "console/core/reports/OptionPages.h"
 #include "console/widgets/reports/ReportSetDialog.h"
@@ -23,6 +29,37 @@
   int tab;
 };
 
+// The pictures of the documentation, in the order in which they are written.
+constexpr Shot kShots[] = {
+    {"report-set-date.png", 8, 0},
+    {"report-set-filter.png", 8, 1},
+    {"report-set-detail.png", 8, 2},
+    {"report-set-advanced.png", 8, 3},
+    {"report-set-directory.png", 2, 0},
+    {"report-set-quota.png", 4, 0},
+    {"report-set-duplicate.png", 11, 0},
+    {"report-set-wasted-space.png", 13, 0},
+};
+
+// Whether there is a picture of this file name.
+bool IsPicture(const char* name) {
+  return std::any_of(std::begin(kShots), std::end(kShots),
+                     [name](const Shot& shot) { return std::strcmp(shot.file, name) == 0; });
+}
+
+// Whether this picture is to be written: it is among `names`, or `names` is empty.
+bool IsWanted(const Shot& shot, std::span<char* const> names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&shot](const char* name) {
+           return std::strcmp(shot.file, name) == 0;
+         });
+}
+
+// Says how the program is called and which pictures it can write.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: report_set_shots OUTPUT_DIR [PICTURE...]\npictures:\n");
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.file);
+}
+
 // Pumps the event loop for about 200 ms so the dialog has painted before the grab.
 void Settle() {
   for (int i = 0; i < 20; ++i) {
@@ -35,16 +72,28 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_set_shots OUTPUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // All names are checked before the first picture, so a misspelt one leaves OUTPUT_DIR as it was.
+  const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+  bool allKnown = true;
+  for (const char* name : names) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "report_set_shots: no picture %s\n", name);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintUsage();
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
 
   using namespace vn::console;
   ReportSet set;
-  // Six reports are checked so that the list shows check marks. The same six are the reports the
-  // pictures below select.
+  // Six reports are checked so that the list shows check marks: report 0 and the five reports that
+  // the pictures in kShots select.
   for (int index : {0, 2, 4, 8, 11, 13}) set[index].Selected = 1;
   // Report 8 gets dates, filters, output options and a batch command, so each of its four tabs has
   // something to show in pictures 8/0 to 8/3.
@@ -71,16 +120,11 @@
   std::strcpy(set[11].Options.Criteria[1].Value1, "80");
   std::strcpy(set[11].Options.Criteria[2].Value1, "100");
 
-  const Shot shots[] = {
-      {"report-set-date.png", 8, 0},      {"report-set-filter.png", 8, 1}, {"report-set-detail.png", 8, 2},
-      {"report-set-advanced.png", 8, 3},  {"report-set-directory.png", 2, 0},
-      {"report-set-quota.png", 4, 0},     {"report-set-duplicate.png", 11, 0},
-      {"report-set-wasted-space.png", 13, 0},
-  };
   // Opening with a name makes the name read only and starts on the first checked report.
   CReportSetDialog dialog(set, QStringLiteral("Weekly Review"));
   dialog.show();
-  for (const Shot& shot : shots) {
+  for (const Shot& shot : kShots) {
+    if (!IsWanted(shot, names)) continue;
     // SelectReport stores the shown pages into the set before it switches. This also rebuilds the
     // tab list, so the tab index is set afterwards.
     dialog.SelectReport(shot.report);
